The road lighting test works out the ground distance between a lamp and a spot on the road in several places, with two different formulas. It also searches by hand for the closest lamp, the closest spot and the darkest spot. The point 5 units ahead, where brightness is measured, is written out separately in the measurement and in the check that it lies away from the lamps, so the two can drift apart. Please state each of these once and make the choice of spots easy to read. The existing checks and their thresholds must stay as they are.

The lighting test compares the road beside a lamp with the road far from every lamp, so it depends on horizontal distances between lamps and road spots. The present code computes that distance in three forms. nearestLampDistance subtracts lamp positions and takes std::sqrt of the summed squares, the search for the lamp nearest to halfway calls std::hypot twice in one condition, and the distanceTo lambda calls std::hypot again with the captured lamp. A reader has to compare all three to see that they mean the same thing.

The second weakness is the searching. There are three loops, each keeping an index and replacing it when a candidate is strictly better: chosen for the lamp, nearest for the spot closest to that lamp, and dark for the spot with the greatest distance to its nearest lamp. The bookkeeping takes more room than the criterion, and the last loop hides a single greater-than among four subscripted coordinates.

The third is the one most likely to cause harm. roadBrightnessAhead projects a road point 5 units along the spot's direction and averages the pixels around it. The test separately asserts that a point 5 units ahead of the dark spot is more than 12 units from any lamp. That assertion only protects the measurement while both fives agree. If someone moves the measured point to 8 units, the assertion goes on checking the old place without complaint.

I want one function for the distance from a lamp to a spot, and nearestLampDistance built on it and taking a RoadSpot instead of loose coordinates. A second small function moves a spot along its direction, and a named constant holds the measuring distance. The camera target 12 units ahead uses the same function, since it is the same arithmetic, but keeps its own literal because nothing else has to agree with it.

For the searches, std::min_element and std::max_element fit well, and each comparator then states just the criterion. I considered a template that returns the best index for a given measure, but the three results are only used to fetch the element itself, so indices gain nothing here. The standard algorithms also treat ties as the loops do. With distances 7, 4 and 4, the present loop moves from index 0 to index 1 and stays there because 4 is not below 4, and std::min_element also returns the element at index 1. std::max_element returns the first of equal largest values, as the strict greater-than does today.

Unifying the formula means choosing between std::sqrt and std::hypot, which may round differently in the last bit. I keep the square-root form, since it feeds nearestLampDistance. The choice of the dark spot and the value compared with 12.0f are therefore computed exactly as now. The lamp and the spot beside it may see a last-bit difference, which can only matter when two candidates are practically equally far away. Either candidate is then just as good for a place beside a lamp, and the brightness comparison does not depend on which one wins.

A concrete case shows that the geometry is unchanged. For a lamp whose foot is at x 0, z 0 and a spot at x 3, z 4, both formulas give 5. The test then places the lit spot 3 units from the foot, at x 1.8, z 2.4, and does so before and after. For a dark spot at x 10, z 0 with direction (1, 0), the asserted point and the measured point are both x 15, z 0. Today that agreement comes from two matching literals, while afterwards it comes from one constant.

Two details need care. The chosen lamp must remain a copy, because selectLamps reorders the lamp table whenever a frame is drawn, and a reference into it could later mean another lamp. The lit spot is also a copy, and its distance to the lamp has to be taken before its coordinates are overwritten. Each coordinate then reads only its own old value, so the scaling by 3 / toRoute gives the same result as working from the untouched spot.

Empty inputs do not become more dangerous. Taking halfway from the middle of spots already requires at least one spot, so the algorithms never see an empty range there. With no lamps, the present code falls back to lamps[0], and dereferencing the result of an empty search over the fixed table reads that same element. The fixture probably rules out that case anyway.

No new test is needed, because this is a test and its assertions are what must hold. toRoute must still exceed 3.0f, the point ahead of the dark spot must still be more than 12.0f from every lamp, and the brightness inequality with its factor of 1.3 and margin of 3 is untouched. The only visible difference is that a failure of the dark-spot assertion prints a shorter expression.

@@ -134,13 +134,21 @@
     float dx, dz;
 };
 
-float nearestLampDistance(float x, float z) {
+// The spot moved along the road's direction; its height stays.
+RoadSpot spotAhead(const RoadSpot& s, float distance) {
+    return {s.x + distance * s.dx, s.y, s.z + distance * s.dz, s.dx, s.dz};
+}
+
+// Distance between a lamp and a spot, heights left out.
+float lampDistance(const Lamp& lamp, const RoadSpot& s) {
+    const float dx = s.x - lamp.position[0];
+    const float dz = s.z - lamp.position[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+float nearestLampDistance(const RoadSpot& s) {
     float best = 1e9f;
-    for (int k = 0; k < lampCount; ++k) {
-        const float dx = x - lamps[k].position[0];
-        const float dz = z - lamps[k].position[2];
-        best = std::min(best, std::sqrt(dx * dx + dz * dz));
-    }
+    for (int k = 0; k < lampCount; ++k) best = std::min(best, lampDistance(lamps[k], s));
     return best;
 }
 
@@ -159,18 +167,23 @@
     return spots;
 }
 
-// Brightness of the race frame's road 5 units ahead of an eye 4 above the spot,
+// How far ahead of the eye roadBrightnessAhead measures the road, world units.
+constexpr float kMeasuredAhead = 5;
+
+// Brightness of the race frame's road kMeasuredAhead ahead of an eye 4 above the spot,
 // looking down the road; a lamp right above the spot stays out of view.
 double roadBrightnessAhead(const RoadSpot& s, const char* shot) {
     const float roadY = s.y - 0.5f;
     PhysVec eye, target;
     eye.set(s.x, roadY + 4, s.z);
-    target.set(s.x + 12 * s.dx, roadY, s.z + 12 * s.dz);
+    const RoadSpot aim = spotAhead(s, 12);
+    target.set(aim.x, roadY, aim.z);
     placeCamera(eye, target);
     drawRaceFrame();
     drawRaceFrame();
     double wx, wy;
-    if (!project(s.x + 5 * s.dx, roadY, s.z + 5 * s.dz, wx, wy)) return -1;
+    const RoadSpot measured = spotAhead(s, kMeasuredAhead);
+    if (!project(measured.x, roadY, measured.z, wx, wy)) return -1;
     saveScreenshot(shot);
     return blockMean(sceneImage(), static_cast<int>(wx), static_cast<int>(wy), 10).brightness();
 }
@@ -203,30 +216,23 @@
     // Lit: beside the lamp nearest to the route's halfway point (away from the
     // start line's chequers), 3 units from its foot toward the route.
     const RoadSpot& halfway = spots[spots.size() / 2];
-    int chosen = 0;
-    for (int k = 0; k < lampCount; ++k)
-        if (std::hypot(lamps[k].position[0] - halfway.x, lamps[k].position[2] - halfway.z) <
-            std::hypot(lamps[chosen].position[0] - halfway.x, lamps[chosen].position[2] - halfway.z))
-            chosen = k;
-    const Lamp lamp = lamps[chosen];
-    size_t nearest = 0;
-    auto distanceTo = [&](size_t i) {
-        return std::hypot(spots[i].x - lamp.position[0], spots[i].z - lamp.position[2]);
-    };
-    for (size_t i = 0; i < spots.size(); ++i)
-        if (distanceTo(i) < distanceTo(nearest)) nearest = i;
-    const float toRoute = distanceTo(nearest);
+    const Lamp lamp = *std::min_element(lamps, lamps + lampCount, [&](const Lamp& a, const Lamp& b) {
+        return lampDistance(a, halfway) < lampDistance(b, halfway);
+    });
+    RoadSpot lit = *std::min_element(spots.begin(), spots.end(), [&](const RoadSpot& a, const RoadSpot& b) {
+        return lampDistance(lamp, a) < lampDistance(lamp, b);
+    });
+    const float toRoute = lampDistance(lamp, lit);
     ASSERT_GT(toRoute, 3.0f);
-    RoadSpot lit = spots[nearest];
-    lit.x = lamp.position[0] + (spots[nearest].x - lamp.position[0]) * 3 / toRoute;
-    lit.z = lamp.position[2] + (spots[nearest].z - lamp.position[2]) * 3 / toRoute;
+    lit.x = lamp.position[0] + (lit.x - lamp.position[0]) * 3 / toRoute;
+    lit.z = lamp.position[2] + (lit.z - lamp.position[2]) * 3 / toRoute;
     // Dark: the route spot farthest from every lamp.
-    size_t dark = 0;
-    for (size_t i = 0; i < spots.size(); ++i)
-        if (nearestLampDistance(spots[i].x, spots[i].z) > nearestLampDistance(spots[dark].x, spots[dark].z)) dark = i;
-    ASSERT_GT(nearestLampDistance(spots[dark].x + 5 * spots[dark].dx, spots[dark].z + 5 * spots[dark].dz), 12.0f);
+    const RoadSpot dark = *std::max_element(spots.begin(), spots.end(), [](const RoadSpot& a, const RoadSpot& b) {
+        return nearestLampDistance(a) < nearestLampDistance(b);
+    });
+    ASSERT_GT(nearestLampDistance(spotAhead(dark, kMeasuredAhead)), 12.0f);
     const double litBrightness = roadBrightnessAhead(lit, "lit.ppm");
-    const double darkBrightness = roadBrightnessAhead(spots[dark], "dark.ppm");
+    const double darkBrightness = roadBrightnessAhead(dark, "dark.ppm");
     ASSERT_GE(darkBrightness, 0);
     EXPECT_GT(litBrightness, darkBrightness * 1.3 + 3)
         << "beside a lamp: " << litBrightness << "; away from every lamp: " << darkBrightness;
